When StrToInt refuses a well-formed decimal or hex number because it is too large or too small, the error reads exactly like the one for text that is no number at all. Someone who enters 3000000000 is only told that it is not a valid integer value. The message should also say that the number does not fit in a signed 32-bit integer. Other refused texts keep their present message.

ConvertMessage builds one sentence for any text it gets: the quoted text followed by "is not a valid integer value". StrToInt's documented syntax leaves two quite different ways to fail. Either the text is not written as an integer, like " 6 0", or it is written correctly and its value lies outside what std::int32_t can hold. For "3000000000" the message today is "'3000000000' is not a valid integer value", which is puzzling because the text plainly is an integer. The logger settings pass their interval text to StrToInt, so a person typing a number there probably ends up reading this message.

The natural place for the distinction is the message itself. ConvertError's public constructor takes just the text, and callers depend on that signature, so a reason found during parsing has no direct way into the exception. Adding a second exception type or another constructor argument would change the interface for the sake of one phrase. I therefore let ConvertMessage work out the reason from the text through a small helper, IsOutOfRange. This costs a second look at the text, but only when an error is being built.

IsOutOfRange strips the leading spaces and the hex prefix, or a sign when there is no prefix, then requires at least one digit and nothing but digits of the right kind. Finally it asks the existing parser, ParseHexDigits or ParseSignedDecimal, whether it refuses the text. That last question matters because ConvertError can be constructed by anyone: ConvertError("5") must not claim that 5 is too large. It also keeps the limits in the parsers instead of repeating them in the helper. Since StrToInt and the helper must agree on what counts as a leading blank, the loop that skips spaces moves into SkipBlanks and both use it.

With the new lines, "3000000000" gives "'3000000000' is not a valid integer value (does not fit in a signed 32-bit integer)". The hex text "$100000000" has nine significant digits, one more than the documented eight, and gets the same addition. " 6 0" still gives "' 6 0' is not a valid integer value", because the inner space is not a digit. A bare "0x" or a lone "-" leaves no digits and keeps the short message, and so does "-$1", where the "$" after the sign is not a decimal digit. The quoted part still holds the text as given, including its leading spaces.

The set of accepted texts and the exception type stay the same; only the end of what() differs, and only for numbers out of range. Code that compares the whole message for such a number would notice, so that is worth checking in the callers. A test should pin the full message for "2147483648", "-2147483649" and "$100000000", and the unchanged one for "2147483648x", "0x" and the empty text. One more case should construct ConvertError("5") directly and expect no addition.

@@ -77,9 +77,30 @@
 
 namespace {
 
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// True for a text that is written as an integer but whose value the parsers refuse, such as
+// "3000000000" or "$100000000". False for malformed texts and for integers that parse.
+bool IsOutOfRange(std::string_view text) {
+  const std::string_view rest = SkipBlanks(text);
+  const std::size_t prefix = HexPrefixLength(rest);
+  const bool hex = prefix > 0;
+  std::string_view digits = rest.substr(prefix);
+  if (!hex && !digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
+  if (digits.empty()) return false;
+  for (const char c : digits) {
+    if (hex ? !HexDigitValue(c) : !IsDecimalDigit(c)) return false;
+  }
+  return hex ? !ParseHexDigits(digits) : !ParseSignedDecimal(rest);
+}
+
 std::string ConvertMessage(std::string_view text) {
   std::string message = "'";
   message.append(text).append("' is not a valid integer value");
+  if (IsOutOfRange(text)) message.append(" (does not fit in a signed 32-bit integer)");
   return message;
 }
 
@@ -88,8 +109,7 @@
 ConvertError::ConvertError(std::string_view text) : std::runtime_error(ConvertMessage(text)) {}
 
 std::int32_t StrToInt(std::string_view text) {
-  std::string_view rest = text;
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const std::string_view rest = SkipBlanks(text);
 
   const std::size_t prefix = HexPrefixLength(rest);
   // The hex prefix is looked for before any sign, so "-$1" goes to the decimal parser and is
